The disk operation tests cover empty floppy drives unevenly. Copying from an empty drive is untested, and so is any call where the empty drive is the current one. The case with no critical-error handler in the vector runs only the existence check and ignores its answer. A handler left behind is noticed only when a test ends.

Please cover the drive probe, copying in both directions, free space and the existence check on A: and B:. Include their answers, the vector straight after a call, an initially empty vector, and normal work on C: afterwards.

The operations under test promise that a critical error never reaches the user. Each one installs its own handler for the length of the call and turns the error into an ordinary failure. That promise has two halves: the caller gets the right answer, and vector 0x24 holds afterwards what it held before. The present tests check both halves, but not for the same operations and not under the same conditions.

The clearest gap is the test that empties the vector. It stores a zero `FarAddress`, calls `DiskFileExists("A:\\X", result)`, and checks that the vector is still zero. It never looks at `result`, and it calls none of the other operations. If `DiskFreeSpace` skipped the restore when the saved address was 0000:0000, this test would still pass, because free space is never asked for in that state.

The second gap is in the copy failures. The last case there copies from C: to `A:\\T.BIN` and expects `dos_error::kNotReady`. The opposite direction, with the source on the empty drive, is a different failure point: the open fails rather than the create. It also carries a risk of its own, since a copy that touched the target too early would destroy an older file there and have nothing to put in its place.

The third gap is the current drive. An empty drive text means the current drive, and a file name without a letter follows it as well. The probe and free space cases near the places I want to extend name their drive by letter, and the A: existence check does too. `DosSelectDrive` accepts A: and B: even when they are unmapped, so a program can really be standing on a floppy drive without a disk when it makes these calls.

I see two ways to close this. One is to repeat the empty vector test by hand for each operation. The other is to describe each operation once and run the same scenarios over the descriptions. I prefer the second, because the scenarios are identical and only the call and its answers differ. Value-parameterised suites are a standard part of GoogleTest, so nothing new is needed for it.

Each description holds a name, a function taking a drive letter, the answer expected on an empty drive and the answer expected on C:. Copying appears twice, as `CopyFrom` and `CopyTo`, because the empty drive can be on either side. The expected failures are 2 for the probe, `kNotReady` for both copies, -1 for free space and 0 for existence. The interface documents those meanings, and the neighbouring cases already rely on most of these values for A:.

Free space needs some care, because the host's figure is not known in advance. Its function therefore answers 1 for any positive figure and passes anything else through unchanged. With "A" the call gives -1 and the case compares -1 with -1. With "C" a positive figure becomes 1. An answer of 0 stays 0 and fails both comparisons, so a genuine error code is not blurred into a general "not positive".

Three scenarios run over these descriptions. The first uses A: and then B:, and looks at the vector straight after each call. The second fails on A:, succeeds on C:, and fails on A: again. It is aimed at state that a guard might carry from one call to the next, such as a remembered critical error that spoils a later success, or a guard that works only once. The third starts from the empty vector and makes one failing and one successful call.

The vector check itself now sits in `TearDown`, together with the count of calls that reached the old handler. It does find a leaked guard, but after a test with several operations it cannot say which one leaked. I move the two expectations, with their messages, into a fixture method called `ExpectGuardRemoved` that takes the expected address. `TearDown` calls it with `previous_`, so the final check stays as strict as it is, and the scenarios can call it between operations. The address has to be a parameter because the empty vector scenario expects zero there.

That scenario must still put `previous_` back before it ends, or `TearDown` would report a guard that was never left behind. The old test for the empty vector is absorbed into it: the `FileExists` description makes the same kind of call on A: and checks the same zero address, and now the answer 0 is checked too. The file name differs, but with no disk in the drive the name should not matter.

The current drive cases fit better in the existing tests, beside the lettered ones they mirror. For existence, `result` is set to 1, which is neither answer, and A: is selected. `DiskFileExists("here.txt", result)` must then give 0, and after C: is selected again the same call must give -1. At present the neighbouring lines expect 0 for an empty name and 0 for the A: name, so the second 0 could simply be left over from the first. With the -1 in between, the lettered A: check proves that the answer was really written.

The same concern applies to the copies, where several cases in a row expect `kNotReady`. I reset `result` to 0 before each of them, so a call that forgot to store its result would fail. For the source on A:, an older `t.bin` holding "old" must still read "old" afterwards, also once the relative names have been tried. `source.bin` must still hold "data" after the failed copies to the floppy drive.

For the probe I select B: instead of A:, so both letters also serve as the current drive somewhere. `DiskCurrentDir("")` must give 2 there while "C" still gives 0, and "" gives 0 again once C: is selected. Free space gets the same treatment with A:. There I only ask for a positive figure on C:, rather than equality with the earlier one, since the host's free space can move between calls. Each of these tests returns to C: at its end, so it leaves no unusual drive selected.

The opening comment mentions only the empty drive A:, so it has to name B: as well and say where the systematic checks live. What remains to be confirmed is that selecting an unmapped drive raises no critical error of its own. The interface says that A: and B: can always be selected, so this is probably so, and the handler count would reveal it if it were not. The operations themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * that lies in a host directory. Files are written and read back on the host side under root_, so
  * the operations are checked from outside. The fixture puts a counting handler on the
  * critical-error vector before each test; afterwards the vector must hold that handler again and
- * the count must still be zero, even where a test touches the empty drive A:.
+ * the count must still be zero, even where a test touches the empty drives A: and B:.
+ * EmptyDriveTest runs the operations on those drives and checks the vector between the calls too.
  */
 #include "transfer/disk_ops.h"
 
@@ -38,9 +39,13 @@
     previous_ = HandlerAddress(PreviousHandler);
     DosSetVector(0x24, previous_);
   }
+  // Called between operations as well, so that a failure points at the one that caused it.
+  void ExpectGuardRemoved(FarAddress expected) {
+    EXPECT_EQ(DosGetVector(0x24), expected) << "the guard was left installed";
+    EXPECT_EQ(g_previousHandlerCalls, 0) << "a critical error reached the old handler";
+  }
   void TearDown() override {
-    EXPECT_EQ(DosGetVector(0x24), previous_) << "the guard was left installed";
-    EXPECT_EQ(g_previousHandlerCalls, 0) << "a critical error reached the old handler";
+    ExpectGuardRemoved(previous_);
     HeadlessTest::TearDown();
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -112,6 +117,23 @@
   EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
   DiskCopyFile("C:\\SOURCE.BIN", "A:\\T.BIN", result);  // no disk in A:
   EXPECT_EQ(result, dos_error::kNotReady);
+  // With the source on the empty drive, an older target must stay as it is.
+  Write("t.bin", "old");
+  result = 0;  // the case before gave the same error
+  DiskCopyFile("A:\\SOURCE.BIN", "C:\\T.BIN", result);
+  EXPECT_EQ(result, dos_error::kNotReady);
+  EXPECT_EQ(Read("t.bin"), "old");
+  // Names without a drive letter follow the current drive, now A:.
+  DosSelectDrive(0);
+  result = 0;
+  DiskCopyFile("SOURCE.BIN", "C:\\T.BIN", result);
+  EXPECT_EQ(result, dos_error::kNotReady);
+  result = 0;
+  DiskCopyFile("C:\\SOURCE.BIN", "T.BIN", result);
+  EXPECT_EQ(result, dos_error::kNotReady);
+  DosSelectDrive(2);
+  EXPECT_EQ(Read("t.bin"), "old");
+  EXPECT_EQ(Read("source.bin"), "data");
 }
 
 TEST_F(DiskOpsTest, LongNamesAreCutTo79Characters) {
@@ -151,6 +173,14 @@
   EXPECT_EQ(result, 0);
   DiskFileExists("", result);
   EXPECT_EQ(result, 0);
+  // A name without a drive letter follows the current drive, now A:.
+  DosSelectDrive(0);
+  result = 1;
+  DiskFileExists("here.txt", result);
+  EXPECT_EQ(result, 0);
+  DosSelectDrive(2);
+  DiskFileExists("here.txt", result);
+  EXPECT_EQ(result, -1);
   DiskFileExists("A:\\HERE.TXT", result);  // critical error: just "no"
   EXPECT_EQ(result, 0);
 }
@@ -163,6 +193,12 @@
   EXPECT_EQ(DiskCurrentDir("b"), 2);
   EXPECT_EQ(DiskCurrentDir("Q"), 3);  // no such drive
   EXPECT_EQ(DiskCurrentDir("1"), 3);  // 49 AND 31 = 17: drive Q
+  // "" follows the current drive, now the empty B:.
+  DosSelectDrive(1);
+  EXPECT_EQ(DiskCurrentDir(""), 2);
+  EXPECT_EQ(DiskCurrentDir("C"), 0);
+  DosSelectDrive(2);
+  EXPECT_EQ(DiskCurrentDir(""), 0);
 }
 
 TEST_F(DiskOpsTest, FreeSpace) {
@@ -173,14 +209,93 @@
   EXPECT_EQ(DiskFreeSpace("c"), free);
   EXPECT_EQ(DiskFreeSpace("Q"), -1);
   EXPECT_EQ(DiskFreeSpace("A"), -1);
-}
-
-TEST_F(DiskOpsTest, WithoutAProgramHandlerTheVectorStaysEmptyToo) {
+  // "" follows the current drive, now the empty A:.
+  DosSelectDrive(0);
+  EXPECT_EQ(DiskFreeSpace(""), -1);
+  EXPECT_GT(DiskFreeSpace("C"), 0);
+  DosSelectDrive(2);
+  EXPECT_GT(DiskFreeSpace(""), 0);
+}
+
+// One operation on a drive given by its letter, with its answers for a floppy drive without a disk
+// and for drive C:, where source.bin lies.
+struct EmptyDriveCase {
+  const char* name;
+  int (*run)(const std::string& drive);
+  int onEmptyDrive;
+  int onDriveC;
+};
+
+const EmptyDriveCase kEmptyDriveCases[] = {
+    {"CurrentDir", [](const std::string& drive) -> int { return DiskCurrentDir(drive); }, 2, 0},
+    {"CopyFrom",
+     [](const std::string& drive) {
+       int result = -1;
+       DiskCopyFile(drive + ":\\SOURCE.BIN", "C:\\T.BIN", result);
+       return result;
+     },
+     dos_error::kNotReady, 0},
+    {"CopyTo",
+     [](const std::string& drive) {
+       int result = -1;
+       DiskCopyFile("C:\\SOURCE.BIN", drive + ":\\T.BIN", result);
+       return result;
+     },
+     dos_error::kNotReady, 0},
+    // The host's free space is not known, so any positive figure counts as 1.
+    {"FreeSpace",
+     [](const std::string& drive) -> int {
+       int32_t space = DiskFreeSpace(drive);
+       return space > 0 ? 1 : space;
+     },
+     -1, 1},
+    {"FileExists",
+     [](const std::string& drive) {
+       int result = 1;  // neither answer
+       DiskFileExists(drive + ":\\SOURCE.BIN", result);
+       return result;
+     },
+     0, -1},
+};
+
+std::string EmptyDriveCaseName(const ::testing::TestParamInfo<EmptyDriveCase>& info) {
+  return info.param.name;
+}
+
+class EmptyDriveTest : public DiskOpsTest, public ::testing::WithParamInterface<EmptyDriveCase> {
+ protected:
+  void SetUp() override {
+    DiskOpsTest::SetUp();
+    Write("source.bin", "data");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EmptyDriveTest, ::testing::ValuesIn(kEmptyDriveCases),
+                         EmptyDriveCaseName);
+
+TEST_P(EmptyDriveTest, FailsAndPutsTheHandlerBack) {
+  for (const char* drive : {"A", "B"}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(GetParam().run(drive), GetParam().onEmptyDrive);
+    ExpectGuardRemoved(previous_);
+  }
+}
+
+TEST_P(EmptyDriveTest, AFailureDoesNotAffectTheNextCall) {
+  EXPECT_EQ(GetParam().run("A"), GetParam().onEmptyDrive);
+  EXPECT_EQ(GetParam().run("C"), GetParam().onDriveC);
+  ExpectGuardRemoved(previous_);
+  // The guard must work again after a call that did not need it.
+  EXPECT_EQ(GetParam().run("A"), GetParam().onEmptyDrive);
+}
+
+TEST_P(EmptyDriveTest, WithoutAProgramHandlerTheVectorStaysEmptyToo) {
   FarAddress none{};
   DosSetVector(0x24, none);
-  int result = 0;
-  DiskFileExists("A:\\X", result);
-  EXPECT_EQ(DosGetVector(0x24), none);
+  EXPECT_EQ(GetParam().run("A"), GetParam().onEmptyDrive);
+  ExpectGuardRemoved(none);
+  EXPECT_EQ(GetParam().run("C"), GetParam().onDriveC);
+  ExpectGuardRemoved(none);
   // TearDown expects the fixture's handler in the vector, so it has to go back before the test
   // ends.
   DosSetVector(0x24, previous_);
